Several checks in the clipping and region tests look at only part of a rectangle that a call reports. A combined region's box is compared on its left and top edges, and the clip boxes on two or three edges. The clip box behind a window in front and the bounds from WinBeginPaint are not compared at all. Region listing is tried in two of the four directions, and one of those checks only the first rectangle's corner. A wrong edge or order could therefore pass. Please have these tests check whole rectangles, and the full order in all four directions.

The tests in question ask the graphics calls for rectangles and then check a few fields of each answer. In the loop over the combine modes, the box from GpiQueryRegionBox is compared with the expected one on xLeft and yTop only, although each case carries a complete expected Rect. The yBottom and xRight values in that table are written down and never used.

The clip box checks have the same gap in a different shape. With the clip region set, xLeft, xRight and yTop are checked but yBottom is not. With the clip path set, only xLeft and xRight are checked, so nothing verifies the vertical extent of the box. After the path is dropped, xRight and yTop are checked, and the origin corner is not.

Two answers are not compared at all. In the test with a window in front, the call must return RGN_COMPLEX, but the box it fills in is ignored. In the painting test, WinBeginPaint writes into bounds, and no check follows on that value. The header says that this rectangle receives the bounding box of what is to be painted, so there is a clear expectation to pin down.

The AND case shows what can slip through. Its expected box is 5, 5, 25, 25 in the order left, bottom, right, top. If the call answered 5, 0, 30, 25, the present lines would accept it, because the left edge is 5 and the top edge is 25. When all four edges are compared, the same answer fails on the bottom and the right, and the failure message shows both sets of numbers.

The clip path case is similar. An answer of 30, 0, 39, 119 passes today, since only 30 and 39 are looked at. The path is a box whose bottom edge is 30 and whose top edge is 34, and the queried clip box includes its corners, so the whole expectation is 30, 30, 39, 34. This rectangle is also wider than it is high, so it catches an answer in which the x and y extents are exchanged.

The simplest way to compare whole rectangles would be EXPECT_EQ on two Rect values, but Rect has no operator==. Defining one in the test's own namespace does not help, because the comparison happens inside a gtest template, and argument-dependent lookup searches the namespace where Rect is declared. Adding an operator to the platform header only for the tests would be out of proportion. Instead, I give GpiClip a small static member, edges, which returns the four numbers as a std::vector<int32_t>. A vector already compares by value, and gtest prints its elements. The name avoids box, which the tests use both for a local Rect and for the fixture's drawing method.

Writing out four field comparisons at each place would also work, and it would keep the form that the tests have now. I decide against it because that form is how edges get left out: each place needs four lines, and a missing one is easy to overlook. With one comparison per rectangle, there is no edge to forget, and the expected value reads in the same order as a Rect initialiser.

The listing of a region's rectangles needs more than a complete comparison. At present RECTDIR_LFRT_TOPBOT is read from the second rectangle on, and RECTDIR_RTLF_BOTTOP is read from the first, with only the lower left corner of its first rectangle checked. The other two directions are not tried. For RECTDIR_RTLF_BOTTOP, the present check accepts any list that starts at 10, 0, including one that then goes up the right column before moving left. It also does not check the result of that call or the returned count.

I replace that last query with a table that gives, for each of the four directions, the expected order as indexes into four. That array holds the lower left, lower right, upper left and upper right squares. RECTDIR_RTLF_BOTTOP must then give 1, 0, 3, 2: the bottom row from right to left, followed by the top row from right to left. RECTDIR_LFRT_BOTTOP gives 0, 1, 2, 3, which is the order of the array itself. The separate query that starts at the second rectangle stays, because it covers ircStart, and its three answers are now compared whole.

One detail in that loop matters for correctness. The call writes its count into the control, and got keeps the values from the previous query. I therefore set the control afresh for each direction and assert that the call succeeds and that crcReturned is 4 before comparing any rectangle. Without those assertions, a call that writes too few rectangles could be judged partly on leftovers. Each message carries the direction, and that of a rectangle comparison also the position, so a failure names the row of the table that it belongs to.

The edge convention needs care in the expected values. GpiQueryClipBox is inclusive of all four edges, while a Rect elsewhere leaves out its right and top edges. In the painting test both conventions apply to one area: bounds should be 0, 0, 30, 30, and the clip box of the painting space 0, 0, 29, 29. Placing these two checks side by side records the difference. That the painting space's clip box is limited to the paint area follows from the header, which says that drawing is clipped to that area and that the clip box bounds where drawing can land.

For the window in front, the covered pixels form a hole inside the visible area, so the bounding box must still be the whole window, from 0, 0 to wcx - 1, wcy - 1. Together with RGN_COMPLEX, this says that the shape has changed while its extent has not. Every value that the tests check today is still checked, either directly or as one edge of a whole rectangle. All the work stays within the tests, so the program itself behaves as before.

@@ -11,7 +11,14 @@
 // through. Two conventions meet here: region rectangles and copy targets leave out their right and
 // top edges, while boxes, path fills and the queried clip box include both corners. The remaining
 // tests cover region arithmetic and the device figures, which need no drawing.
-class GpiClip : public GpiTest {};
+class GpiClip : public GpiTest {
+ protected:
+  // The edges of a rectangle in the order left, bottom, right, top. Rect has no comparison of its
+  // own, while these compare as one value, and a failing check prints all four.
+  static std::vector<int32_t> edges(const Rect &r) {
+    return {r.xLeft, r.yBottom, r.xRight, r.yTop};
+  }
+};
 
 TEST_F(GpiClip, RegionsCombineAndListTheirRectanglesInTheDirectionAsked) {
   const Rect two[] = {{0, 0, 10, 10}, {20, 20, 30, 30}};
@@ -36,8 +43,7 @@
     EXPECT_EQ(GpiCombineRegion(hps, result, a, b, c.mode), c.complexity) << c.mode;
     Rect box;
     GpiQueryRegionBox(hps, result, &box);
-    EXPECT_EQ(box.xLeft, c.box.xLeft) << c.mode;
-    EXPECT_EQ(box.yTop, c.box.yTop) << c.mode;
+    EXPECT_EQ(edges(box), edges(c.box)) << c.mode;
   }
   // A region combined with itself by XOR leaves nothing, yet `result` stays a usable handle and is
   // refilled below.
@@ -52,16 +58,29 @@
   RGNRECT control{2, 4, 0, RECTDIR_LFRT_TOPBOT};
   ASSERT_TRUE(GpiQueryRegionRects(hps, result, nullptr, &control, got));
   ASSERT_EQ(control.crcReturned, 3u);  // from the second on
-  EXPECT_EQ(got[0].xLeft, 10);
-  EXPECT_EQ(got[0].yBottom, 10);
-  EXPECT_EQ(got[1].xLeft, 0);
-  EXPECT_EQ(got[1].yBottom, 0);
-  EXPECT_EQ(got[2].xLeft, 10);
-  // The whole control is set again because the call writes its returned count into it.
-  control = RGNRECT{1, 4, 0, RECTDIR_RTLF_BOTTOP};
-  GpiQueryRegionRects(hps, result, nullptr, &control, got);
-  EXPECT_EQ(got[0].xLeft, 10);
-  EXPECT_EQ(got[0].yBottom, 0);
+  EXPECT_EQ(edges(got[0]), edges({10, 10, 15, 15}));
+  EXPECT_EQ(edges(got[1]), edges({0, 0, 5, 5}));
+  EXPECT_EQ(edges(got[2]), edges({10, 0, 15, 5}));
+
+  // The full list in each direction. `order` holds indexes into `four`, whose squares are the
+  // lower left (0), lower right (1), upper left (2) and upper right (3).
+  struct Listing {
+    ULONG direction;
+    int order[4];
+  };
+  const Listing listings[] = {{RECTDIR_LFRT_TOPBOT, {2, 3, 0, 1}},
+                              {RECTDIR_RTLF_TOPBOT, {3, 2, 1, 0}},
+                              {RECTDIR_LFRT_BOTTOP, {0, 1, 2, 3}},
+                              {RECTDIR_RTLF_BOTTOP, {1, 0, 3, 2}}};
+  for (const Listing &listing : listings) {
+    // The whole control is set again because the call writes its returned count into it.
+    control = RGNRECT{1, 4, 0, listing.direction};
+    ASSERT_TRUE(GpiQueryRegionRects(hps, result, nullptr, &control, got)) << listing.direction;
+    ASSERT_EQ(control.crcReturned, 4u) << listing.direction;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(edges(got[i]), edges(four[listing.order[i]]))
+          << "direction " << listing.direction << ", position " << i;
+  }
   EXPECT_TRUE(GpiDestroyRegion(hps, a));
   EXPECT_FALSE(GpiDestroyRegion(hps, a));
 }
@@ -76,9 +95,7 @@
   EXPECT_FALSE(GpiDestroyRegion(hps, clip));  // the space owns it now
   Rect box;
   ASSERT_EQ(GpiQueryClipBox(hps, &box), RGN_RECT);
-  EXPECT_EQ(box.xLeft, 10);
-  EXPECT_EQ(box.xRight, 19);  // inclusive
-  EXPECT_EQ(box.yTop, 19);
+  EXPECT_EQ(edges(box), edges({10, 10, 19, 19}));  // inclusive
   // `this->` is needed because the local rectangle `box` hides the fixture's method. Only x and y
   // from 10 to 19 pass the clip, which makes 100 pixels.
   this->box(DRO_FILL, 0, 0, 50, 50);
@@ -102,13 +119,12 @@
   this->box(DRO_FILL, 0, 0, 100, 100);
   EXPECT_EQ(painted().size(), 50u);
   GpiQueryClipBox(hps, &box);
-  EXPECT_EQ(box.xLeft, 30);
-  EXPECT_EQ(box.xRight, 39);
+  // Wider than high, so exchanged x and y extents would show.
+  EXPECT_EQ(edges(box), edges({30, 30, 39, 34}));
   // Path 0 drops the clip path, so the clip box grows back to the whole window.
   ASSERT_TRUE(GpiSetClipPath(hps, 0, SCP_AND));
   GpiQueryClipBox(hps, &box);
-  EXPECT_EQ(box.xRight, wcx - 1);
-  EXPECT_EQ(box.yTop, wcy - 1);
+  EXPECT_EQ(edges(box), edges({0, 0, wcx - 1, wcy - 1}));
 }
 
 TEST_F(GpiClip, WindowsInFrontAndOutsideTheWindowAreNotDrawnOn) {
@@ -118,6 +134,8 @@
   // The front window covers pixels 50 to 69 both ways, which leaves a rectangle with a hole, so
   // the visible area is complex.
   EXPECT_EQ(GpiQueryClipBox(hps, &box), RGN_COMPLEX);
+  // The hole touches no edge, so the bounding box is still the whole window.
+  EXPECT_EQ(edges(box), edges({0, 0, wcx - 1, wcy - 1}));
   this->box(DRO_FILL, -10, -10, wcx + 10, wcy + 10);
   EXPECT_EQ(at(55, 55), white_rgb);  // the window in front is untouched
   // Reads the desktop directly, one pixel left of the window's bottom row, where the oversized box
@@ -185,6 +203,12 @@
   WinInvalidateRect(window, &part, false);
   Rect bounds;
   HPS paint = WinBeginPaint(window, 0, &bounds);
+  // Both describe `part`: the bounds leave out the right and top edges as `part` does, while the
+  // clip box includes its last column and row.
+  EXPECT_EQ(edges(bounds), edges({0, 0, 30, 30}));
+  Rect clip_box;
+  EXPECT_EQ(GpiQueryClipBox(paint, &clip_box), RGN_RECT);
+  EXPECT_EQ(edges(clip_box), edges({0, 0, 29, 29}));
   GpiSetColor(paint, CLR_RED);
   Point origin{0, 0}, corner{100, 100};
   // Calls the interface directly because the fixture's helpers draw through `hps`, not through
